The code page tests say too little about bad input that sits next to good text. Today they leave open whether a good character survives right after an unassigned 950 pair, what swapped or doubled surrogate halves become, and how overlong or out-of-range UTF-8 is read. The tests should pin these cases down, along with a cut double-byte character for each lead byte of 936 and 950, bad input through the ANSI calls, and GB texts with characters that 936 lacks. A converter that swallows a neighbour or lets a stray surrogate through corrupts user text silently. Conversion behaviour must not change.

The conversion functions promise never to throw. An invalid or truncated sequence, or a character that the code page lacks, becomes a question mark, and an unknown code page gives the empty text. That promise matters most when the bad part is surrounded by good text, because a converter that loses its place damages characters that were fine. So I want the tests to look at the neighbours of bad input as well as at the bad input itself.

The byte-to-UTF-16 table ends with an empty input for 936 and with the ASCII text "abc" under the unknown page 12345. The second row shows that good text gives nothing under an unknown page. It does not show what a cut character gives there, and a converter that emitted its question mark before checking the page would still pass. A row with 0x81 under 12345 and an empty expectation closes that. I also put 65001 in the table, since this program does not treat the UTF-8 number as a known code page.

The more valuable rows in that table concern recovery. Take the bytes A3 C0 A4 40 in 950. A3 C0 is a well-formed pair without a character, so it should be consumed whole and give one question mark, and A4 40 should then give U+4E00. The rows at the end of the present table contain no such input, so they cannot notice a converter that consumes only A3 and misreads what follows. The new row expects 003F 4E00 in the hex form that the comparison uses.

The opposite rule applies when the trail is impossible. In A4 20 A4 40, only the first A4 is bad, and the blank must be read again as a character of its own. The expected text is a question mark, a blank and U+4E00. Having both kinds of row side by side makes the difference in consumed length explicit, which I think is the part most easily broken in a rewrite.

In the other direction, the table ends with 437 rows and one unknown-page row. One of the 437 rows already shows that a whole surrogate pair counts as a single missing character: U+20AC followed by U+1F600 gives two question marks. That leaves open what happens when the halves arrive in the wrong order, or when a high half is followed by a complete pair.

The units D83D D83D DE00 are a good example. The first unit is unpaired, and the second and third form one character that 936 lacks, so the correct output is two question marks. A converter that pairs any high half with whatever follows would take the first two units together and then meet DE00 alone, which also gives two. For that reason this row cannot stand alone. I pair it with a high half followed by U+662F, where the expected bytes are 3F CA C7 and a greedy converter would lose the letter.

The same doubled input is sharper in UTF-8, because U+1F600 can be represented there. WideToUtf8 should return one question mark followed by F0 9F 98 80, so a wrong pairing is visible at once. I therefore check surrogates on both routes and do not rely on the code page table to speak for UTF-8.

For truncated double-byte characters I prefer a loop to a handful of rows. Both 936 and 950 define their lead bytes as 0x81 to 0xFE, which is 126 values, and the conversion tables probably differ a lot across that range. For every one of them I check the byte alone, the byte after an x, and the byte before a blank and an x. A trace with the page and the byte keeps a failure readable, in the same hex form as elsewhere.

The lead byte test compares chosen rows only. Since the lead byte range decides what counts as truncated, I add a pass over all 256 byte values for the four pages. The expected result for 936 and 950 comes from the documented range, and for 1252 and 437 it is always false. I keep the rows as they are, because they name the interesting boundaries. I leave out an unknown page here, since IsLeadByte documents nothing for it.

The ANSI test checks CP_ACP with MultiByteToWide but not with WideToMultiByte, although zero stands for the ANSI code page in both calls, so I add the missing half. I also feed it a text ending in 0xA4. Under 936 and 950 that is a cut character and gives "x?", while under 1252 and 437 it is a complete single byte and must not. Comparing the result with a doubleByte flag expresses this without a separate table. An unpaired surrogate, by contrast, becomes a question mark under all four settings.

Ill-formed UTF-8 needs some restraint. The contract says that it becomes question marks, but it does not say how many an overlong or out-of-range sequence gives. Demanding an exact number would freeze a choice that nobody has documented. I check instead that the result is not empty and holds nothing but question marks, so that C0 AF can never turn into a slash and ED A0 80 can never turn into a surrogate unit.

That looser check still has to cover the neighbours. Each sequence is therefore also read between an a and a b: the first unit must be a, and the first unit after it that is not a question mark must be the final b. A length assertion comes first, because front and back on an empty string are undefined. The same inputs go through Utf8ToBytes as well, since sources and files may take that route and should see the same promise kept.

GB deserves a small addition of its own. Its results are kept for the life of the process, so a wrong conversion would stay wrong. The present checks end with the empty text. I add U+662F followed by a Thai letter, which must give CA C7 3F even though the setting is 1252 at that point, and I ask for the same text twice to confirm that a result with a question mark is kept like any other. A Thai letter between a and b and a character outside the basic plane complete the case.

Every expectation here follows from the documented behaviour or from a rule that the tests already state, so all of them should pass without any change to the converters. If one fails, that points to a defect in the conversion, and loosening the check would be the wrong answer. I keep embedded NUL characters out, because they are valid input and belong to a different question.

@@ -81,6 +81,19 @@
       {437, "\xE6\xE5\xE7", u"\u00B5\u03C3\u03C4"},  // 0xE6 is the micro sign
       {936, "", u""},
       {12345, "abc", u""},                            // unknown code page
+      // Good text next to bad bytes is converted as usual.
+      {936, "\x81", u"?"},                            // a lead byte and nothing else
+      {936, "\xCA\xC7\xCA", u"\u662F?"},              // truncated after a good pair
+      {936, "\x81 \x81 \x81", u"? ? ?"},
+      {936, "\x81\x7F\xCA\xC7", u"?\x7F\u662F"},
+      {950, "\xA4 \xA4\x40", u"? \u4E00"},            // only the first lead is lost
+      {950, "\xA3\xC0\xA4\x40", u"?\u4E00"},          // unassigned pair, then a good one
+      {950, "\xA3\xC0\xA3\xC0", u"??"},
+      {950, "\xA4\x40\xA4", u"\u4E00?"},
+      // An unknown code page gives nothing at all, not even a '?'.
+      {12345, "\x81", u""},
+      {12345, "", u""},
+      {65001, "abc", u""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.codePage) + ": " + hex(row.bytes));
@@ -111,6 +124,19 @@
       {437, u"\u00B5\u03C3", "\xE6\xE5"},
       {437, u"\u03BC", "?"},  // the Greek mu has no place of its own
       {12345, u"abc", ""},
+      // One '?' for each unpaired surrogate and one for each whole pair; the neighbours survive.
+      {936, std::u16string{u'x', u'\xD800'}, "x?"},                  // high half at the end
+      {936, std::u16string{u'\xDC00', u'x'}, "?x"},                  // low half by itself
+      {936, std::u16string{u'\xDC00', u'\xD800'}, "??"},             // halves swapped
+      {936, std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'}, "??"},  // high half, then a pair
+      {936, std::u16string{u'\xD83D', u'\u662F'}, "?\xCA\xC7"},
+      {950, u"\U0001F600", "?"},
+      {950, std::u16string{u'\xD800', u'\u4E00'}, "?\xA4\x40"},
+      {1252, u"\U0001F600", "?"},
+      {1252, std::u16string{u'\xDC00', u'\u00E9'}, "?\xE9"},
+      {437, std::u16string{u'\xD800', u'x'}, "?x"},
+      {12345, std::u16string{u'\xD800'}, ""},
+      {65001, u"\u4E00", ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.codePage) + ": " + hex(row.wide));
@@ -138,6 +164,22 @@
   EXPECT_TRUE(broken.empty()) << broken.size() << " pairs, first " << broken.front();
 }
 
+// A text cut inside a double-byte character ends in a lead byte. Whatever that byte is, it gives
+// one '?' and takes nothing of the text around it along.
+TEST(CodePage, EveryLeadByteWithoutATrailGivesOneQuestionMark) {
+  const unsigned pages[] = {CP_GBK, CP_BIG5};
+  for (unsigned page : pages) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+      const std::string cut{static_cast<char>(lead)};
+      SCOPED_TRACE(std::to_string(page) + ": " + hex(cut));
+      EXPECT_EQ(hex(MultiByteToWide(page, cut)), hex(u"?"));
+      EXPECT_EQ(hex(MultiByteToWide(page, "x" + cut)), hex(u"x?"));
+      // A blank is never a trail byte, so it is read again as itself.
+      EXPECT_EQ(hex(MultiByteToWide(page, cut + " x")), hex(u"? x"));
+    }
+  }
+}
+
 TEST(CodePage, LeadBytesPerCodePage) {
   struct Row {
     unsigned codePage;
@@ -153,6 +195,17 @@
   };
   for (const auto& row : rows)
     EXPECT_EQ(IsLeadByte(row.codePage, row.byte), row.lead) << row.codePage << " " << int{row.byte};
+
+  // The range decides what counts as a truncated character, so it is checked without gaps.
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const auto b = static_cast<unsigned char>(value);
+    const bool lead = value >= 0x81 && value <= 0xFE;
+    EXPECT_EQ(IsLeadByte(CP_GBK, b), lead);
+    EXPECT_EQ(IsLeadByte(CP_BIG5, b), lead);
+    EXPECT_FALSE(IsLeadByte(CP_LATIN1, b));
+    EXPECT_FALSE(IsLeadByte(CP_OEM_US, b));
+  }
 }
 
 TEST(CodePage, AnsiCallsFollowTheSetting) {
@@ -166,7 +219,15 @@
     EXPECT_EQ(AnsiToWide(bytes), MultiByteToWide(page, bytes));
     EXPECT_EQ(MultiByteToWide(CP_ACP, bytes), MultiByteToWide(page, bytes));
     EXPECT_EQ(WideToAnsi(u"\u4E00\u20AC"), WideToMultiByte(page, u"\u4E00\u20AC"));
-    EXPECT_EQ(IsLeadByte(CP_ACP, 0xA4), page == 936 || page == 950);
+    EXPECT_EQ(WideToMultiByte(CP_ACP, u"\u4E00\u20AC"), WideToMultiByte(page, u"\u4E00\u20AC"));
+    const bool doubleByte = page == 936 || page == 950;
+    EXPECT_EQ(IsLeadByte(CP_ACP, 0xA4), doubleByte);
+    // The last byte is a cut character in the double-byte pages and a whole one in the others.
+    EXPECT_EQ(AnsiToWide("x\xA4") == u"x?", doubleByte);
+    EXPECT_EQ(AnsiToWide("x\xA4"), MultiByteToWide(page, "x\xA4"));
+    // No page has a place for half of a surrogate pair.
+    EXPECT_EQ(WideToAnsi(std::u16string{u'\xD800', u'x'}), "?x");
+    EXPECT_EQ(WideToAnsi(std::u16string{u'x', u'\xDC00'}), "x?");
   }
   // The sample bytes decode differently in the two double-byte pages, so the loop above would
   // notice if the setting were ignored.
@@ -191,6 +252,48 @@
   EXPECT_EQ(Utf8ToBytes(CP_LATIN1, "\xC3\xA9\xE6\x98\xAF"), "\xE9?");
 }
 
+TEST(CodePage, IllFormedUtf8GivesQuestionMarksOnly) {
+  const std::string illFormed[] = {
+      "\x80",              // continuation byte without a lead
+      "\xC3",              // cut two-byte sequence
+      "\xF0\x9F\x98",      // cut four-byte sequence
+      "\xC0\xAF",          // overlong slash
+      "\xE0\x80\xAF",      // the same in three bytes
+      "\xED\xA0\x80",      // a surrogate, U+D800
+      "\xF4\x90\x80\x80",  // above U+10FFFF
+      "\xFE\xFF",          // bytes that UTF-8 never uses
+  };
+  // How many '?' a sequence gives is left open here; that nothing else comes out is not.
+  for (const auto& bytes : illFormed) {
+    SCOPED_TRACE(hex(bytes));
+    const std::u16string wide = Utf8ToWide(bytes);
+    EXPECT_FALSE(wide.empty());
+    EXPECT_EQ(wide.find_first_not_of(u'?'), std::u16string::npos) << hex(wide);
+
+    const std::string gb = Utf8ToBytes(CP_GBK, bytes);
+    EXPECT_FALSE(gb.empty());
+    EXPECT_EQ(gb.find_first_not_of('?'), std::string::npos) << hex(gb);
+
+    // Between two letters, both letters stay and only '?' stands between them.
+    const std::u16string framed = Utf8ToWide("a" + bytes + "b");
+    ASSERT_GE(framed.size(), 3u);
+    EXPECT_TRUE(framed.front() == u'a' && framed.back() == u'b') << hex(framed);
+    EXPECT_EQ(framed.find_first_not_of(u'?', 1), framed.size() - 1) << hex(framed);
+  }
+}
+
+TEST(CodePage, BadInputOnTheWayToAndFromUtf8) {
+  EXPECT_EQ(WideToUtf8(std::u16string{u'a', u'\xD800'}), "a?");
+  EXPECT_EQ(WideToUtf8(std::u16string{u'\xD800', u'x'}), "?x");
+  EXPECT_EQ(WideToUtf8(std::u16string{u'\xDC00', u'\xD800'}), "??");
+  // The first high half is alone; the second one still finds its partner.
+  EXPECT_EQ(WideToUtf8(std::u16string{u'\xD83D', u'\xD83D', u'\xDE00'}), "?\xF0\x9F\x98\x80");
+  EXPECT_EQ(BytesToUtf8(CP_GBK, "\xCA\xC7\x81"), "\xE6\x98\xAF?");
+  EXPECT_EQ(BytesToUtf8(CP_BIG5, "\xA3\xC0\xA4\x40"), "?\xE4\xB8\x80");
+  // One '?' for the character, not one for each of its four bytes or two surrogates.
+  EXPECT_EQ(Utf8ToBytes(CP_BIG5, "\xF0\x9F\x98\x80"), "?");
+}
+
 TEST(CodePage, GbLiteralIs936WhateverTheSetting) {
   test::PlatformFixture fixture;
   fixture.setCodePage(950);
@@ -202,6 +305,13 @@
   // not by pointer. The reference taken under 950 is also still good after the change to 1252.
   EXPECT_EQ(&GB(sameText.c_str()), &first);
   EXPECT_EQ(GB(""), "");
+  // A character that 936 lacks, here a Thai letter, becomes '?' and leaves the rest alone.
+  const std::string partlyMissing = "\xE6\x98\xAF\xE0\xB8\x81";
+  const AnsiString& converted = GB(partlyMissing.c_str());
+  EXPECT_EQ(hex(converted), "CA C7 3F");
+  EXPECT_EQ(&GB(partlyMissing.c_str()), &converted);
+  EXPECT_EQ(hex(GB("a\xE0\xB8\x81" "b")), "61 3F 62");
+  EXPECT_EQ(hex(GB("\xF0\x9F\x98\x80")), "3F");
 }
 
 TEST(CodePage, ConversionsFromManyThreads) {
